The volume and glyph benchmark states its 1.10 limit at the end of a run but leaves the reader to compare the ratios by eye. After that line, it should say whether the volume view's first frame and redraw meet the limit, so a regression stands out.

The last thing `main` prints is a fixed sentence giving the limit as a ratio of at most 1.10 against the bare toolkit in the same kind of window. That sentence is the same whatever was measured, so it says nothing about the outcome of the run. With the first frame at 0.130 s against a Qt baseline of 0.104 s, the ratio is 1.25, yet the closing line reads exactly as it does for 0.110 s against 0.104 s, where the ratio is about 1.058. Someone has to find the right ratio and compare it with the limit.

I add `printVerdict`, which reads both times through `ZRBenchRatioReporter::seconds` and prints one line under the limit. The first example then gives "OVER THE LIMIT" and the second gives "within the limit". The number moves into `k_RatioLimit`, which the sentence also prints with two decimals, so the text and the comparison cannot drift apart. Teaching the reporter about limits would be the other route, but the reporter prints every pair it is given, and a pair against a plain window is only a reference. Calling the helper for chosen pairs keeps that distinction here, so I judge the volume view's first frame and redraw against their `BareQt` baselines.

A filtered run may leave out one side of a pair. `seconds` returns -1.0 for a name it has not recorded, so the helper divides only when our time is not negative and the baseline is positive, and otherwise prints "not measured". A ratio of exactly 1.10 counts as within the limit, matching the "<=" in the sentence. The names passed in must match what Google Benchmark prints, including the iteration count and the `manual_time` suffix. If an iteration count changes later, the verdict falls back to "not measured" rather than showing a wrong result.

The process still returns 0 when a view is over the limit. Timings on a shared machine are noisy, and a script that runs this benchmark today probably does not expect it to fail. A check of the helper should cover a ratio below the limit, one above it and a missing baseline.

@@ -408,6 +408,21 @@
 BENCHMARK(BM_BareGlyphsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OurGlyphsRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareGlyphsRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+constexpr double k_RatioLimit = 1.10;
+
+// Prints whether a benchmark keeps the limit against its baseline in the same kind of window.
+void printVerdict(const ZRBenchRatioReporter& reporter, const char* measured, const char* baseline)
+{
+  const double ours = reporter.seconds(measured);
+  const double bare = reporter.seconds(baseline);
+  const char* verdict = "not measured";
+  if (ours >= 0 && bare > 0)
+  {
+    verdict = ours / bare <= k_RatioLimit ? "within the limit" : "OVER THE LIMIT";
+  }
+  std::printf("  %-45s : %s\n", measured, verdict);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,7 +464,12 @@
       "BareQt what remains is the view frame drawn with every view: the grid cell with its title bar\n"
       "and toolbar, the orientation marker and the focal point cursor, which are the intended picture.\n",
       s_RenderSize.width(), s_RenderSize.height(), s_MultiSamples, k_Width, k_Height);
-  std::printf("Limit: ratio <= 1.10 against the bare toolkit in the same kind of window for first frames and "
-              "redraws.\n");
+  std::printf("Limit: ratio <= %.2f against the bare toolkit in the same kind of window for first frames and "
+              "redraws.\n",
+              k_RatioLimit);
+  printVerdict(reporter, "BM_OurVolumeFirstFrame/iterations:3/manual_time",
+               "BM_BareQtVolumeFirstFrame/iterations:3/manual_time");
+  printVerdict(reporter, "BM_OurVolumeRedraw/iterations:5/manual_time",
+               "BM_BareQtVolumeRedraw/iterations:5/manual_time");
   return 0;
 }
